The laser phantom's attack does not keep to its tuning. When the beams turn fast or a frame is long, a beam can turn right past the player without hurting them. The throb runs on the game clock, so beams can change size abruptly as the sweep begins. The body is upright long before `rotateBackToNormalDuration` is over, sooner at higher frame rates.

Beams should hurt a player they turn across. The throb should begin at the rest scale, and the sweep should turn by its speed times `lasersDuration`. The turn back should be even and fill its duration. Players must be able to trust what they see.

The sweep does three things once per frame: it scales the beams from a wave of `Time::time()`, turns the body by `dt * laserRotateSpeedAnglePerSecond * rotateMultyplier`, and calls `HurtWithBeams(dt)`. The turn back then adds `DeltaAngle(...) * phaseProgress` to the body's rotation each frame. Each of these ties the attack to something other than its own durations: the frame length, or the moment at which the sweep happens to start.

The damage check is the most serious of the three, because `HurtWithBeams` only tests the pose at the end of the frame. Suppose the speed is tuned to 720 degrees per second, the frame lasts 0.02 seconds, and the player stands 5 units from the body. The body turns 14.4 degrees in that frame, so the beam moves about 1.26 units at the player's distance. If the beam's `DangerZone` has a radius of 0.3, the zone is only 0.6 units wide there. A player 10 degrees ahead of the beam is about 0.87 units from it before the frame and about 0.38 units from it afterwards, so neither pose touches them.

The remedy is to cut such a frame into slices and check the damage after each one. The slice should be no larger than the turn that moves the beam by one zone radius at the player's distance. In the example that is about 3.44 degrees, so 14.4 degrees need 5 slices of 2.88 degrees. The third slice puts the beam at 8.64 degrees, about 0.12 units from the player, and the beam hurts them. Because the zone is two radii wide and a slice moves it by one at most, there is also some margin if the scale narrows the zone.

I considered testing the player against the swept sector analytically. That would repeat the geometry of `DangerZone::Contains`, which supports two shapes and works in the object's own frame, and it would also have to allow for a mirrored body. Setting the body's rotation for each slice and asking the existing check keeps a single definition of what a beam covers. The loop costs a few more calls, but only when the turn is large.

The number of slices needs a bound, since a very thin zone or a distant player would otherwise ask for a huge count. One degree is a sensible smallest slice. The speed is limited to 3600 degrees per second and the clock's longest frame is 0.1 seconds by default, so at normal time scale a frame needs about 360 slices at worst. At 5 units, one degree moves the beam less than 0.09 units, which is fine for any beam wide enough to see. With the default speed of 45 degrees per second and a frame of 0.02 seconds, the turn is 0.9 degrees, so there is one slice and the check runs once, as it does now.

The waits also fit this scheme. `HurtWithBeams` subtracts the time it is given from each beam's wait, so passing each slice its own share of the time makes the waits run down by the same total over the frame. A beam that has just hurt the player still holds off for `beamHitInterval` in the slices that follow. Passing the whole `dt` to each slice would be wrong, because the waits would run out several times too fast.

The throb has a different fault. Growing ends by setting `initialScale`, but the sweep's first frame takes its scale from the game clock. If that clock is near 36 seconds and `laserScaleChangeSpeed` is 1, the wave is close to 0 and the beams snap to `minLaserScale`. Near 37 seconds the wave is close to 1 and nothing jumps. The present code already avoids this kind of jump at the other end, where Shrinking starts from the scale at which the throb stopped.

I therefore drive the wave with the time since the sweep began, which is `phaseProgress * lasersDuration`, and shift it so that it starts at the rest scale. At speed 1 the beams reach `minLaserScale` after 1 second and are back at rest after 2 seconds, so the period is unchanged. One consequence is that a speed of 0 now holds the beams at the rest scale, whereas today it holds them at `minLaserScale`. Beams that do not throb should stay at rest, and I note this beside the tuning declaration.

The same elapsed time lets me limit the sweep's last frame to what is left of `lasersDuration`. Today that frame turns by its full `dt` even if the sweep should end partway through it. With the limit, a sweep of 10 seconds at 45 degrees per second turns 450 degrees, apart from float rounding. A sweep with a duration of 0 still lasts one frame and still checks for damage once, but it no longer turns the body.

The turn back is the most visible fault. Each frame takes a growing share of an angle that is already shrinking, so the angle collapses early. With 90 degrees left, a duration of 2 seconds and frames of 0.02 seconds, only about 3.4 degrees remain after half a second, and the phantom then stands almost upright for the other 1.5 seconds. With frames of 0.1 seconds, about 52 degrees remain at the same moment, so the motion also depends heavily on the frame rate.

The obvious cure is to store the starting angle and interpolate from it, as `shrinkFrom` does for the beams. That needs a new member in the class, and it is unnecessary. If progress goes from `before` to `after`, an even turn covers `(after - before) / (1 - before)` of the angle still left. Half a second into the example, both frame lengths then leave 67.5 degrees. The divisor cannot be 0, because `Advance` resets the progress to 0 as soon as it reaches 1.

This means that RotatingBack has to advance before it poses, unlike Growing and Shrinking, so the comment above `Advance` must say so. The exact 0 is still set when the phase ends, and `DeltaAngle` still picks the short way, so a body at 450 degrees goes back through 90 degrees. When the duration is 0, `Advance` returns true at once and the body goes straight to 0.

I leave the phase changes on frame boundaries, with progress back at 0 at each one. Carrying leftover time into the next phase would alter the rule that a phase with a duration of 0 lasts one frame, and none of the faults here need it. The body's angle during the turn back does change, so any recorded state hash of a run with this phantom probably changes too, which still has to be checked.

Tests should pin down the sweep example, with the player 10 degrees ahead of a beam that turns 14.4 degrees in one frame, and expect exactly one hit with a `beamHitInterval` of 1. Another should start sweeps at different game times and expect the same scales, beginning near the rest scale. A third should compare the turn back at 0.02 and 0.1 second frames and expect 67.5 of 90 degrees left after a quarter of the duration, within a small tolerance. The total turn of a sweep whose duration is not a whole number of frames is worth a check as well.

@@ -4,9 +4,14 @@
  * which poses the beams and body from phaseProgress, lets Advance move that on, and changes phase
  * when Advance returns true. OnEnable must have run first: it finds the child objects and fills
  * beams, beamZones and beamWait, which share one index per beam.
+ *
+ * The sweep and the turn back follow phaseProgress and the tuned durations, not the game clock or
+ * the number of frames. A frame in which the beams turn far is cut into slices, each with its own
+ * damage check, so a fast beam cannot turn past the player unnoticed.
  */
 #include "enemies/laser_phantom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/attacker_phantom.h"
@@ -20,10 +25,53 @@
 
 namespace rf {
 
+namespace {
+
+// The finest slice of a sweep, in degrees. It bounds the work of one frame whatever the content
+// says: the fastest sweep, 3600 degrees a second, turns 360 degrees in a frame of 0.1 seconds,
+// which makes about 360 slices.
+constexpr float kFinestSlice = 1;
+
+// How many equal slices a frame's turn (in degrees, either way) is cut into. At the player's
+// distance a slice moves a beam by at most the radius of its zone. The zone is two radii wide, so
+// the beam cannot be on one side of the player in one slice and on the other side in the next. Only
+// a zone so thin that it asks for less than kFinestSlice gets coarser slices than that.
+int SweepSlices(float turn, Vec2 toPlayer, const std::vector<Ref<DangerZone>>& zones) {
+  const float degrees = std::fabs(turn);
+  const float distance = std::sqrt(toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y);
+  // How far a beam moves at the player's distance for each degree it turns.
+  const float perDegree = distance * kDeg2Rad;
+  float slice = degrees;
+  for (const Ref<DangerZone>& z : zones) {
+    const DangerZone* zone = z.get();
+    if (zone && zone->radius < perDegree * slice) slice = zone->radius / perDegree;
+  }
+  slice = std::max(slice, kFinestSlice);
+  return std::max(1, static_cast<int>(std::ceil(degrees / slice)));
+}
+
+// How far the beams are open while they throb: 1 is the rest scale, 0 is minLaserScale. It is a
+// triangle wave of the seconds since the sweep began. It starts at 1 because Growing ends at the
+// rest scale, so the beams do not jump between the two phases. At a speed of 1 it reaches 0 after
+// 1 second and is back at 1 after 2.
+float ThrobOpening(float elapsed, float speed) {
+  const float wave = std::fmod(elapsed * speed, 2.0f);
+  return std::fabs(wave - 1);
+}
+
+// The share of the angle still left that an even turn covers while its progress goes from `before`
+// to `after`. From 0.5 to 0.6 that is 0.2 of what is left, which is 0.1 of the whole turn. `before`
+// is below 1.
+float ShareOfRemaining(float before, float after) { return (after - before) / (1 - before); }
+
+}  // namespace
+
 void LaserPhantom::Tune(Tuner& t) {
   Enemy::Tune(t);
   // Every duration may be 0 (that phase then lasts one frame) except the
   // charge, which would make the attacks follow each other without a pause.
+  // A sweep of 0 seconds checks for damage once and does not turn the body.
+  // A laserScaleChangeSpeed of 0 holds the beams at their rest scale.
   t("attackRadius", attackRadius, Range{0, 100})("chargeTime", chargeTime, Range{0.1, 600})(
       "warningDuration", warningDuration, Range{0, 60})("laserActivatingDuration", laserActivatingDuration,
                                                         Range{0, 60})("minLaserScale", minLaserScale, Range{0, 100})(
@@ -122,8 +170,9 @@
 
 // Moves progress by the frame's share of the duration: at 0.5 seconds, a 0.02 second frame adds
 // 0.04, so the phase takes about 25 frames. A duration of 0 goes straight to 1 instead of dividing
-// by zero. Progress is back at 0 when this returns true, ready for the next phase. Callers pose
-// before they advance, so a pose at exactly 1 must be set by hand after it.
+// by zero. Progress is back at 0 when this returns true, ready for the next phase. Growing and
+// Shrinking pose before they advance, RotatingBack poses after it from the progress on both sides.
+// Either way no pose is made for a progress of exactly 1, so that one must be set by hand.
 bool LaserPhantom::Advance(float dt, float duration) {
   phaseProgress = duration > 0 ? phaseProgress + dt / duration : 1;
   if (phaseProgress < 1) return false;
@@ -131,7 +180,8 @@
   return true;
 }
 
-// One frame of the attack: the phase's look for its t, then its t moves on.
+// One frame of the attack: the phase's look and its t moving on. Only the sweep may take several
+// steps within the frame.
 void LaserPhantom::StepAttack(float dt) {
   // Only y goes to 0: the beams keep their x scale and open up from a line.
   const Vec2 thin{initialScale.x, 0};
@@ -152,6 +202,7 @@
     case Phase::Growing:
       ScaleBeams(Lerp(thin, initialScale, phaseProgress));
       if (!Advance(dt, laserActivatingDuration)) return;
+      // The throb of the sweep starts from this scale.
       ScaleBeams(initialScale);
       // Drawn once per attack, so a sweep never changes direction midway.
       rotateMultyplier = Random::Range(0, 2) == 0 ? -1.0f : 1.0f;
@@ -160,14 +211,23 @@
       phase = Phase::Sweeping;
       return;
     case Phase::Sweeping: {
-      // A triangle wave of game time: 0, 1, 0, ... every 2 / laserScaleChangeSpeed seconds.
-      float wave = static_cast<float>(std::fmod(Time::time() * laserScaleChangeSpeed, 2.0));
-      // A wave of 0 gives minLaserScale, 1 the rest scale and 1.5 the point halfway between. The
-      // wave follows game time, not the phase, so a sweep may begin and end anywhere in the throb.
-      ScaleBeams(minLaserScale + (initialScale - minLaserScale) * (1 - std::fabs(wave - 1)));
-      if (turning)
-        turning->SetLocalRotation(turning->localRotation() + dt * laserRotateSpeedAnglePerSecond * rotateMultyplier);
-      HurtWithBeams(dt);
+      // The last frame counts only up to the sweep's end, so the whole sweep turns by its speed
+      // times lasersDuration, however long the frames are.
+      const float elapsed = phaseProgress * lasersDuration;
+      const float swept = std::min(dt, lasersDuration - elapsed);
+      const float turn = swept * laserRotateSpeedAnglePerSecond * rotateMultyplier;
+      const float from = turning ? turning->localRotation() : 0;
+      const GameObject* p = player.get();
+      // Without a body nothing turns, and without a player there is nobody to miss.
+      const int slices = turning && p ? SweepSlices(turn, p->position() - turning->position(), beamZones) : 1;
+      for (int i = 1; i <= slices; ++i) {
+        // The last slice has a part of 1, so the frame ends at the full turn.
+        const float part = static_cast<float>(i) / static_cast<float>(slices);
+        const float opening = ThrobOpening(elapsed + swept * part, laserScaleChangeSpeed);
+        ScaleBeams(minLaserScale + (initialScale - minLaserScale) * opening);
+        if (turning) turning->SetLocalRotation(from + turn * part);
+        HurtWithBeams(swept / static_cast<float>(slices));
+      }
       if (!Advance(dt, lasersDuration)) return;
       // Shrinking starts from the scale the throb stopped at; starting from the rest scale would
       // make the beams jump.
@@ -181,15 +241,20 @@
       ShowBeams(false);
       phase = Phase::RotatingBack;
       return;
-    case Phase::RotatingBack:
-      // Each frame covers a share of the angle still left, not of the whole turn: with 90 degrees
-      // left and progress 0.1 the body turns 9, and the next frame works on 81. DeltaAngle takes
-      // the short way round, so a body at 450 degrees turns back 90. The exact 0 is set once the
-      // phase ends.
-      if (turning)
-        turning->SetLocalRotation(turning->localRotation() +
-                                  keep_distance::DeltaAngle(turning->localRotation(), 0) * phaseProgress);
-      if (!Advance(dt, rotateBackToNormalDuration)) return;
+    case Phase::RotatingBack: {
+      // An even turn that fills the duration. The angle it started from is not kept: each frame
+      // takes its share of the angle still left instead, so of 90 degrees 67.5 are left at progress
+      // 0.25 whatever the frame rate. DeltaAngle takes the short way round, so a body at 450
+      // degrees turns back 90. The exact 0 is set once the phase ends.
+      const float before = phaseProgress;
+      if (!Advance(dt, rotateBackToNormalDuration)) {
+        if (turning) {
+          const float now = turning->localRotation();
+          const float share = ShareOfRemaining(before, phaseProgress);
+          turning->SetLocalRotation(now + keep_distance::DeltaAngle(now, 0) * share);
+        }
+        return;
+      }
       if (turning) turning->SetLocalRotation(0);
       dontAllowChangeFacing = false;
       // The charge starts over only now, so the attack's length adds to it: by the default values
@@ -198,6 +263,7 @@
       chargeLeft = chargeTime;
       phase = Phase::Charging;
       return;
+    }
   }
 }
 
@@ -209,8 +275,10 @@
   if (const GameObject* b = bodyObject.get()) h.Add(b->localRotation());
 }
 
+// Checks the beams as they stand now. The sweep calls this once per slice of a frame, and `dt` is
+// the time of that slice alone, so the waits run down by the frame's time in total.
 // Every beam's wait runs down whether or not it touches the player, and beams that overlap can
-// each hurt in the same frame. With an interval of 1, standing in one beam costs beamDamage about
+// each hurt in the same slice. With an interval of 1, standing in one beam costs beamDamage about
 // once a second.
 void LaserPhantom::HurtWithBeams(float dt) {
   GameObject* p = player.get();
